A computer opponent that is set up incompletely loses part of its behaviour without saying so. A missing raycastOrigin, nosEffect, wheel entry or active level passes silently, as does a hit on a car without a PathFollower. When both the player car and the PathFollower are missing, the warning names only the player car. A player speed that is not finite is used as a pace. Please have the log name the racer, what is missing and what it loses, and have the racer keep its last speed while the player's speed is unusable. Complete racers must behave as now.

MyAI depends on a number of references that content or the race manager fills in, and it treats almost all of them as optional. OnStart warns about a missing PathFollower and a missing race manager, but about nothing else. A racer whose raycastOrigin is unset, or whose race manager holds no active level, starts without a word. Somebody tuning a level then sees an opponent that behaves oddly and has no hint of the reason.

The nitro answer is the clearest case. NosRoutine skips SetActive when nosEffect is null but still sets _nosFactor, so it looks as if a burst is running. OnLateUpdate, however, only adds _nosFactor when nosEffect exists and is active. Without that node the burst changes nothing at all. I report this inside the routine, at the moment the burst would begin, because that also covers a node that is destroyed during the nosDelay wait. The cost is one warning per nitro answer, which is acceptable for such a rare event.

HitRoutine has two silent exits. The first is taken when there is no PathFollower at the time of the hit. The body's velocity has already been doubled by then, so the car speeds up and never stops or goes back. The second is taken when the follower disappears during the one-second real-time stop. These are different faults, one of set-up and one of lifetime, so they get different messages. The control flow stays the same: both paths still end in co_return.

The warning in OnLateUpdate picks its text with a single test on player, so it can name only one missing thing. Take a racer named Rival1 with neither a player body nor a follower. Today the log says "MyAI: 'Rival1' has no player car to pace on", and whoever fixes that finds the second fault only afterwards. With the new selection the same racer logs "MyAI: 'Rival1' has no PathFollower and no player car to pace on". When exactly one of the two is missing, the text is the same as before, so anything that matches those messages keeps working.

The same function also takes the player's speed on trust. If the velocity contains a NaN, v is NaN, and in the nitro branch v + _nosFactor is NaN as well. That pace probably ends up in the follower's speed and in the wheel rotations. A rotation that is multiplied into itself every frame would not recover even after the player's speed does. I therefore compute v before the guard and treat a value that is not finite like a missing player car: warn, return, and leave the follower at the speed it already has. For a NaN velocity the present code carries on with a NaN pace, while the new code logs "cannot pace on the player car: its speed is not finite" and passes nothing on. For a player at 20 m/s, v is 20 in both versions and the rest of the function sees the same value.

I considered replacing the bad speed with kMinPace instead of returning. That would make every opponent drop abruptly to 30 m/s for what may be a single bad frame, and it would hide the fault behind plausible movement. Keeping the last speed is gentler, and it follows what the function already does when it has nothing to pace on.

An unusable speed can be temporary, unlike a component that was never there. The warnedNoPlayer_ flag is set once today and nothing in this branch clears it. I clear it as soon as the guard passes, so each unbroken run of bad frames gives one warning and a later run is reported again. While the fault lasts, the log still receives one line rather than one per frame.

In OnStart I add checks for raycastOrigin, for unset entries in wheels and for the active level. The wheels are reported as one count, so a car with two unset entries logs "has 2 wheel(s) not set; they will not spin" once. An empty wheels list is not reported, since a racer may well have no wheels to spin itself. The level check sits inside the race manager branch, because the other branch already warns that the racer will not pace itself.

All of these messages share the same prefix and racer name, so I put that in a small local function, WarnRacer. It takes the node and the rest of the sentence, which also keeps the existing PathFollower message unchanged. The alternative is to repeat the string concatenation at every call, and that is how wording drifts apart. Nothing in the header has to change, because the only state I need is the existing flag.

Tests should pin down the combined message when both references are missing, and the old text when only one is. They should also give the player body a NaN velocity, check that the follower's speed is unchanged, then restore a normal velocity and check that pacing resumes and that a second bad stretch warns again. A hit on a racer without a follower and a nitro answer without nosEffect should each log one warning. A fully configured racer should log none of the new ones.

@@ -28,6 +28,11 @@
 constexpr double kHitStopSeconds = 1.0;  // real time
 // A roll this small (about a thousandth of a degree) counts as upright.
 constexpr float kUprightSlack = 2e-5f;
+
+// A warning about one racer: its name, then what it lacks and what it loses by that.
+void WarnRacer(const Node& racer, const std::string& what) {
+    platform::LogWarning("MyAI: '" + racer.name() + "' " + what);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the look-ahead's candidates
@@ -359,10 +364,18 @@
 void MyAI::OnStart() {
     pathFollower_ = node()->GetComponent<platform::PathFollower>();
     body_ = node()->GetComponent<platform::RigidBody>();
-    if (!pathFollower_) platform::LogWarning("MyAI: '" + node()->name() + "' has no PathFollower");
+    if (!pathFollower_) WarnRacer(*node(), "has no PathFollower");
+    if (!raycastOrigin) WarnRacer(*node(), "has no raycastOrigin; it will not pace the racer ahead");
+    const auto unsetWheels =
+        std::count_if(wheels.begin(), wheels.end(), [](const auto& wheel) { return wheel.get() == nullptr; });
+    if (unsetWheels > 0)
+        WarnRacer(*node(), "has " + std::to_string(unsetWheels) + " wheel(s) not set; they will not spin");
     if (GameManager* race = GameManager::Instance.get()) {
         playerBody_ = race->GetPlayerBody();
         gameplayActiveLvl = race->_gameplayActiveLvl;
+        if (!gameplayActiveLvl)
+            WarnRacer(*node(),
+                      "found no active level; it paces without a level offset and its nitro bursts end at once");
     } else {
         platform::LogWarning("MyAI: no race manager; '" + node()->name() + "' will not pace itself");
     }
@@ -377,15 +390,25 @@
     if (!_isRaceStart) return;
     platform::RigidBody* player = playerBody_.get();
     platform::PathFollower* follower = pathFollower_.get();
-    if (!player || !follower) {
-        if (!warnedNoPlayer_)
-            platform::LogWarning("MyAI: '" + node()->name() + "' has no " +
-                                 (player ? "PathFollower" : "player car") + " to pace on");
+    const float v = player ? glm::length(player->velocity()) : 0.0f;
+    // A speed that is not finite would stay in the wheels' rotations and pass on to the racer
+    // ahead: the follower keeps the speed it has until the player's can be used again.
+    if (!player || !follower || !std::isfinite(v)) {
+        if (!warnedNoPlayer_) {
+            const char* why = "cannot pace on the player car: its speed is not finite";
+            if (!player && !follower)
+                why = "has no PathFollower and no player car to pace on";
+            else if (!follower)
+                why = "has no PathFollower to pace on";
+            else if (!player)
+                why = "has no player car to pace on";
+            WarnRacer(*node(), why);
+        }
         warnedNoPlayer_ = true;
         return;
     }
-
-    const float v = glm::length(player->velocity());
+    warnedNoPlayer_ = false;  // a later failure is reported again
+
     float pace;
     if (nosEffect && nosEffect->activeSelf()) {
         pace = v + _nosFactor;
@@ -586,7 +609,10 @@
 
 platform::Routine MyAI::NosRoutine(int nosDelay, int nosResetDelay) {
     co_await platform::WaitSeconds(nosDelay);
-    if (nosEffect) nosEffect->SetActive(true);
+    if (nosEffect)
+        nosEffect->SetActive(true);
+    else  // the pace takes the burst only while the effect is shown
+        WarnRacer(*node(), "has no nosEffect; its nitro burst will not speed it up");
     const GameplayLevel* level = gameplayActiveLvl.get();
     _nosFactor = (level ? level->nosOffset : 0.0f) + kNosBonus;
     co_await platform::WaitSeconds(nosResetDelay);
@@ -600,12 +626,18 @@
 platform::Routine MyAI::HitRoutine() {
     if (auto* body = body_.get()) body->SetVelocity(body->velocity() * 2.0f);
     platform::PathFollower* follower = pathFollower_.get();
-    if (!follower) co_return;
+    if (!follower) {
+        WarnRacer(*node(), "was hit but has no PathFollower; it is neither stopped nor set back");
+        co_return;
+    }
     const int back = follower->lastWaypoint() - kWaypointsLostOnHit;
     follower->Pause();
     co_await platform::WaitRealtime(kHitStopSeconds);
     follower = pathFollower_.get();  // looked up again: the wait may outlive it
-    if (!follower) co_return;
+    if (!follower) {
+        WarnRacer(*node(), "lost its PathFollower while stopped by a hit; it is not set back");
+        co_return;
+    }
     follower->JumpToWaypoint(std::max(back, 0));
     follower->Resume();
 }
